The link has a setting for serial adapters that return every frame they send, but the exchange engine tests do not use it. The scripted meter sends back only its own reply, so nothing here shows that an echoed request is kept apart from the reply. That matters most for a write of one register, whose sound reply repeats the request byte for byte. Please cover echoed lines for the existing reply endings, for such a write with and without a reply, and for consecutive reads on one link. Also confirm that the setting leaves a Modbus/TCP read working.

The scripted meter in this test file sits on the master end of a pseudo-terminal, collects eight bytes, clears them and writes the pieces of its script. Apart from those pieces it puts nothing on the line. `SerialLink` makes the matching link and sets two things on it: the rate and whether replies end at their length. So the rows of `ReplyEnding` describe a line on which the master hears the meter and not itself.

Many RS-485 adapters behave differently, because their receiver stays on while they send. `TKelvane` has `SetEcho` for them, and its contract is that the master removes the echo before it reads the reply, with no effect over Modbus/TCP. Neither the helper nor the scripted meter gives a test a way to exercise that contract, and that is the gap I want to close.

The gap matters because ending a reply at its length depends on reading the first bytes correctly. The read of registers 0 and 1 goes out as 1, 3, 0, 0, 0, 2 and two CRC bytes. If those bytes were taken for the start of a reply, the third byte would be read as a byte count of 0. Removing the echo and finding the length therefore have to work together, and the ending rows are the natural place to check that.

The write of one register is the sharper case. Writing 77 to register 5 of unit 1 should go out as 1, 6, 0, 5, 0, 77 and its CRC, since function 6 is the Modbus function for a single register. A sound reply is the same eight bytes. On an echoing line a master that skipped the removal would see a perfect reply even with the meter switched off, and would report success for a write that nobody carried out.

I make the echo an option of the scripted meter, off by default, so that a meter built with a script alone behaves as it does now. The obvious alternative is to write the echo as a first piece in each script. That would need a second copy of every row with the request's bytes spelled out by hand, and the copy would no longer be an echo if the link sent anything else. Returning what really came off the line is both shorter and more faithful.

The echo needs a pause after it. A meter starts its reply only after it has recognised the end of the request and prepared an answer, so the two do not arrive back to back. I use 40 ms, which is above the 27 ms of silence that the comment in `SerialLink` gives for 19200 baud. The echo then stands on the line as a frame of its own, and the tests do not depend on how the engine would split one run of echo and reply.

Since an echo is also some bytes followed by a pause, it fits the existing `Piece`. I move the write and the sleep into a small `Play` function, which serves the echo and the script pieces alike. The script loop keeps its order and its pauses.

The meter should also remember its requests. The write test claims that the echo and the reply are identical, and that claim is only worth something if the bytes on the line are checked. For the silent meter it also proves that the request arrived, since a link that sent nothing would fail the write for the wrong reason. The meter's thread appends to the list while the test thread reads it, so a mutex guards it and the accessor returns a copy.

For the parameterized test I add an outer loop over the echo and leave the expected results in the table as they are. The row "reply in two pieces" shows the intent. Today the line carries four bytes, 8 ms of pause and the other five bytes, and the read gives 0 with registers 10 and 11. With the echo the line first carries the eight request bytes and 40 ms of pause, then those same two pieces, and the expectation is still 0, 10 and 11.

The row "garbage after the reply" stays the one that tells the two endings apart. At length it expects 0, and by silence it expects `MeterResult::InvalidFrame`, with or without the echo. If the removal of the echo disturbed the ending, this row would be a likely place for it to show. The trace text names both settings, so a failure says which combination it belongs to.

The write test has two rows, each run at length and by silence. The answered meter must give 0. The silent meter must give anything but 0, and I leave the exact code open, because the point is that the echo does not count as a reply. I set `SetRXTimeout` to 300 ms, so that the silent row does not wait for the default timeout and the 40 ms before an answer still fit in comfortably.

Consecutive reads on one link check that nothing of one exchange spills into the next. Three reads must each give 0, and the meter must have seen exactly three requests, each the plain read of two registers. An echo left in the input would probably spoil the next read or cost a repeated request, and the comparison of the whole list catches the second case too.

Over Modbus/TCP there is no line that could echo, so the setting must not make the link wait for bytes that never come. A read of register 133 from the in-process simulator, with the setting off and then on, must give 0 and the value 12345 both times. This needs no new helper, since the simulator already serves that fixed register.

What has to change besides the tests is small: the `<mutex>` include, the opening comment, and the meter's comment, which speaks of reads alone and must now mention single-register writes. `SerialLink` gets a defaulted third parameter, so calls with two arguments still compile, and they ask for no echo, which is probably the link's own default as well. The cost is running time, mainly from the pauses after each echo and from the timeouts of the silent write.

@@ -1,7 +1,7 @@
 // The meter link's exchange engine through the real path: RTU replies that
-// end at their expected length on a pseudo-terminal, a kept Modbus/TCP
-// connection that the server breaks, and RTU over TCP against our simulator
-// and pymodbus.
+// end at their expected length on a pseudo-terminal, also behind an adapter
+// that echoes every request, a kept Modbus/TCP connection that the server
+// breaks, and RTU over TCP against our simulator and pymodbus.
 
 #include "CoreApp.h"
 #include "KelvaneCOM.h"
@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 using testsupport::Bytes;
@@ -48,10 +49,13 @@
 };
 
 // A meter on the far end of a pseudo-terminal that answers each request of
-// eight bytes (a read) with the pieces of its script.
+// eight bytes (a read, or a write of one register) with the pieces of its
+// script. With echo, the line first returns the request itself, as an
+// adapter does that hears what it sends.
 class ScriptedRtuMeter {
 public:
-    explicit ScriptedRtuMeter(std::vector<Piece> script) : script_(std::move(script))
+    explicit ScriptedRtuMeter(std::vector<Piece> script, bool echo = false)
+        : script_(std::move(script)), echo_(echo)
     {
         thread_ = std::thread([this] { Run(); });
     }
@@ -61,6 +65,12 @@
         thread_.join();
     }
     const std::string& Path() const { return line_.SlavePath(); }
+    // Every request so far, as it came off the line.
+    std::vector<Bytes> Requests() const
+    {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
 private:
     void Run()
@@ -75,26 +85,43 @@
             request.insert(request.end(), chunk, chunk + std::max<ssize_t>(n, 0));
             if (request.size() < 8)
                 continue;
+            {
+                std::lock_guard lock(mutex_);
+                requests_.push_back(request);
+            }
+            if (echo_)
+                Play({request, ReplyAfterEchoMs});
             request.clear();
-            for (const Piece& piece : script_) {
-                [[maybe_unused]] const ssize_t w = ::write(line_.Master(), piece.Data.data(), piece.Data.size());
-                std::this_thread::sleep_for(std::chrono::milliseconds(piece.PauseMs));
-            }
-        }
-    }
+            for (const Piece& piece : script_)
+                Play(piece);
+        }
+    }
+    void Play(const Piece& piece)
+    {
+        [[maybe_unused]] const ssize_t w = ::write(line_.Master(), piece.Data.data(), piece.Data.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(piece.PauseMs));
+    }
+
+    // The meter's own time before it replies: longer than the silence that
+    // ends a frame at the rate of SerialLink.
+    static constexpr int ReplyAfterEchoMs = 40;
 
     TPtyLine line_;
     std::vector<Piece> script_;
+    const bool echo_;
+    mutable std::mutex mutex_;
+    std::vector<Bytes> requests_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-std::unique_ptr<TKelvane> SerialLink(const std::string& path, bool endAtLength)
+std::unique_ptr<TKelvane> SerialLink(const std::string& path, bool endAtLength, bool echo = false)
 {
     EnsureCoreApp();
     auto link = std::make_unique<TKelvane>(QString::fromStdString(path), TLinkKind::Serial);
     link->SetBaudRate(TBaudRate::br19200); // a silence of 50 characters: 27 ms
     link->SetEndAtLength(endAtLength);
+    link->SetEcho(echo);
     return link;
 }
 
@@ -124,17 +151,19 @@
 TEST_P(ReplyEnding, ByLengthOrBySilence)
 {
     const EndingRow& row = GetParam();
-    for (const bool atLength : {true, false}) {
-        SCOPED_TRACE(atLength ? "at length" : "by silence");
-        ScriptedRtuMeter meter(row.script);
-        auto link = SerialLink(meter.Path(), atLength);
-        const TExchange read = link->Read(1, 3, 0, 1, NoAbort);
-        ASSERT_EQ(read.Result, atLength ? row.atLength : row.atSilence);
-        if (read.Result == 0) {
-            EXPECT_EQ(link->GetRegister(0), 10);
-            EXPECT_EQ(link->GetRegister(1), 11);
-        }
-    }
+    // An echo of the request, once removed, changes no row's result.
+    for (const bool echo : {false, true})
+        for (const bool atLength : {true, false}) {
+            SCOPED_TRACE(std::string(atLength ? "at length" : "by silence") + (echo ? ", echoed" : ""));
+            ScriptedRtuMeter meter(row.script, echo);
+            auto link = SerialLink(meter.Path(), atLength, echo);
+            const TExchange read = link->Read(1, 3, 0, 1, NoAbort);
+            ASSERT_EQ(read.Result, atLength ? row.atLength : row.atSilence);
+            if (read.Result == 0) {
+                EXPECT_EQ(link->GetRegister(0), 10);
+                EXPECT_EQ(link->GetRegister(1), 11);
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReplyEnding, ::testing::ValuesIn(EndingRows),
@@ -168,6 +197,64 @@
         ASSERT_EQ(link->ReadRegisters(1, 3, peer.first, peer.last, NoAbort), 0);
         EXPECT_EQ(link->GetRegister(peer.first), peer.firstValue);
         EXPECT_EQ(link->ReadRegisters(1, 3, peer.refused, peer.refused, NoAbort), 2);
+    }
+}
+
+// The reply to a write of one register repeats the request, so its echo
+// looks just like a sound reply: only what follows the echo may count.
+TEST(EchoingAdapter, EchoOfAWriteIsNotItsReply)
+{
+    const Bytes write = WithCrc({1, 6, 0, 5, 0, 77}); // 77 to register 5
+    struct Row {
+        const char* name;
+        std::vector<Piece> script;
+        bool written;
+    };
+    const Row rows[] = {{"meter replies", {{write}}, true}, {"meter keeps quiet", {}, false}};
+    for (const Row& row : rows)
+        for (const bool atLength : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (atLength ? ", at length" : ", by silence"));
+            ScriptedRtuMeter meter(row.script, true);
+            auto link = SerialLink(meter.Path(), atLength, true);
+            link->SetRXTimeout(300);
+            const int result = link->WriteRegister(1, 5, 77, NoAbort);
+            EXPECT_EQ(result == 0, row.written) << TKelvane::ErrorCode(result).toStdString();
+            const std::vector<Bytes> requests = meter.Requests();
+            ASSERT_FALSE(requests.empty());
+            EXPECT_EQ(requests.front(), write);
+        }
+}
+
+// Each echo goes with its own request: nothing of one exchange is left for
+// the next, and no request has to be repeated.
+TEST(EchoingAdapter, ReadsFollowEachOtherOnOneLink)
+{
+    const Bytes request = WithCrc({1, 3, 0, 0, 0, 2});
+    for (const bool atLength : {true, false}) {
+        SCOPED_TRACE(atLength ? "at length" : "by silence");
+        ScriptedRtuMeter meter({{TwoRegisters}}, true);
+        auto link = SerialLink(meter.Path(), atLength, true);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(link->ReadRegisters(1, 3, 0, 1, NoAbort), 0);
+        }
+        EXPECT_EQ(link->GetRegister(1), 11);
+        EXPECT_EQ(meter.Requests(), std::vector<Bytes>(3, request));
+    }
+}
+
+// Modbus/TCP has no line that could echo: the setting changes nothing.
+TEST(EchoingAdapter, NoEffectOverModbusTcp)
+{
+    EnsureCoreApp();
+    simharness::TInProcessSim sim;
+    for (const bool echo : {false, true}) {
+        SCOPED_TRACE(echo ? "echo on" : "echo off");
+        TKelvane link("127.0.0.1", TLinkKind::Tcp);
+        link.SetTcpPort(sim.Port());
+        link.SetEcho(echo);
+        EXPECT_EQ(link.ReadRegisters(1, 3, 133, 133, NoAbort), 0);
+        EXPECT_EQ(link.GetRegister(133), 12345);
     }
 }
 
